A thread that waits in SCardGetStatusChangeA keeps the process's one bridge connection until its wait is over. With a long or infinite timeout, the PC/SC calls of other threads stand still, even one that would bring about the awaited change. Such a wait should hold up another thread's call only briefly, and threads should get the connection in the order they ask for it. The caller's timeout must still hold, and an infinite wait must stay infinite. SCardReleaseContext should be able to go ahead during a wait on its context, which then returns SCARD_E_CANCELLED unless it has already succeeded.

The process has one socket to the bridge, and `Bridge::call` takes `mutex_` for a whole request and response. That is right for short calls, because records of two threads must not mix on the socket. It is wrong for SCardGetStatusChangeA, whose request carries `dwTimeout` as its first argument. The bridge answers only when something changes or that time has run out, and the lock is held all the while.

Take a thread that waits with INFINITE, which is sent as 4294967295, while a second thread calls SCardTransmit. The second thread stops at the `lock_guard` and stays there until a card or reader changes. If its command is what leads to that change, neither thread ever moves again. With a finite timeout of 250 ms and a transmit that starts 30 ms into the wait, the transmit loses up to 220 ms before its record is even sent.

The obvious remedy is a second connection for waits. However, every handle on the wire is an id that the bridge hands out, and I do not know that an id from one connection means anything on another, or that the bridge serves two connections of one process at once. That would have to be checked and perhaps changed on the bridge side. The protocol as it stands already offers enough: the timeout is an ordinary argument, so one long wait can be sent as several short ones.

So I add `Call::runWait`, which sets `arg[0]` to a slice of at most 100 ms, runs the request, and repeats it for as long as the bridge answers SCARD_E_TIMEOUT and the caller's time is not used up. Between two slices the connection is free. The reader states in the request do not change from one slice to the next. A card change that falls between two requests therefore still differs from the state the caller gave, and the next request finds it.

One kind of entry deserves a check: a pseudo-reader that announces newly attached readers. Whether an arrival in the short gap between two requests is still reported there depends on how the host's service counts readers. The gap lasts only as long as the other calls in the queue, but I would try it once by hand.

Freeing the connection between slices is not sufficient by itself. `std::mutex` promises no order, so the waiting thread could release it and take it again at once, ahead of a thread that has been blocked for a while. I could sleep briefly between slices, but that only makes starvation less likely. I prefer a small `Turns` class that hands out tickets: each call takes the next number and runs when that number is served. The repeated wait then always joins the queue behind the calls that are already there.

`Turns` replaces `mutex_` for every call, not just for waits, since the order means something only if all threads follow it. The exclusion stays as strict as before: one thread owns the turn for the entire exchange, including the reconnect attempt, and the destructor of `Turn` passes it on at every return. I use `notify_all` because each waiting thread looks for its own ticket, and waking an arbitrary one could wake the wrong thread.

Timekeeping goes into a `Wait` object that records the start on the steady clock before the first request. With a timeout of 250 ms, no change and no other traffic, the present code sends one request with 250. The new code sends about 100, 100 and 50, then returns SCARD_E_TIMEOUT. If the last answer comes back a little early, `over()` is still false and one more very short request follows, so the caller is not told of a timeout before its time has passed.

INFINITE needs its own branch, because subtracting elapsed time from 4294967295 would make it a wait of about 49 days. `nextSlice` returns 100 for it every time, and `over()` is never true. A timeout of 0 sends a single request with 0, just as now, since `over()` is true straight after the first answer. Time spent queueing for a turn now counts against the timeout, yet at least one request is always sent, so a busy connection cannot turn a wait into a timeout that never looked at the readers.

The freed connection creates one new situation. Today SCardReleaseContext cannot reach the bridge during a wait. Afterwards it can, and the wait would go on sending an id that has been released. At best the bridge rejects it. If ids are ever given out again, the wait would carry on with somebody else's context. I therefore keep a list of the waits under way, and a release marks those on its context as ended.

The mark is set before the release request is sent. If it were set after the answer, the wait's next slice could run in between and return the bridge's handle error rather than a clear result. `runWait` looks at the mark after every answer that is not a success and returns SCARD_E_CANCELLED, which fits a wait cut short by its own process. A success that arrives at the same moment is kept. A release that fails also ends the waits on that context, which I accept, because a context whose release fails is hardly one worth waiting on.

Running one `Call` several times has a consequence for the response. SCardGetStatusChangeA relies on `out->length` being 0 when the bridge cannot be reached, so that it leaves the caller's states alone. That holds now because the record starts zeroed. On a second slice it would still contain the previous answer, and a lost bridge would lead to old states being copied out alongside SCARD_E_NO_SERVICE. `run` therefore clears the response before each exchange, and the comment that explains the zero length changes with it.

The slice length is a compromise. 100 ms means about ten requests per second for an idle wait, and each exchange moves two records of just over 4 KiB over loopback, which is negligible. In exchange, a single wait holds up another call for at most about one slice: the transmit that starts 30 ms into the wait goes out after roughly 70 ms. Several waits in the queue ahead of a call each add one slice. A change during a slice is still answered at once.

A test should start an infinite wait on one thread and check that a status or transmit call on another thread finishes while the wait is still pending. It should also check that a 250 ms wait without a change returns SCARD_E_TIMEOUT no earlier than 250 ms, and that a timeout of 0 returns promptly. Finally, releasing the context during an infinite wait should make that wait return SCARD_E_CANCELLED, and stopping the bridge during a wait should return SCARD_E_NO_SERVICE with the caller's states untouched.

@@ -2,7 +2,8 @@
 // each forwarded as one request record to the bridge on 127.0.0.1 (BridgeProtocol.h), which
 // makes the call with the host's pcsc-lite. Card types are listed from this prefix's
 // registry, as Windows does. One connection per process, opened on the first call; calls
-// from several threads take turns on it.
+// from several threads take turns on it, in the order they ask. A wait for a status change is
+// sent as a row of short waits, so that other threads' calls get their turns in between.
 
 // This DLL defines the protocol records the header declares as imports.
 #define WINSCARDDATA __declspec(dllexport)
@@ -11,9 +12,13 @@
 #include <windows.h>
 #include <winscard.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,15 +38,49 @@
 
 namespace {
 
+// Gives out turns on the connection in the order they are asked for. A std::mutex promises no
+// order, so a thread that sends one request after another could keep it from a thread that is
+// already waiting.
+class Turns {
+public:
+    // One turn: waits for it when built, passes it on when destroyed.
+    class Turn {
+    public:
+        explicit Turn(Turns& turns) : turns_(turns) {
+            std::unique_lock<std::mutex> lock(turns_.mutex_);
+            const std::uint64_t ticket = turns_.nextTicket_++;
+            turns_.moved_.wait(lock, [&] { return turns_.serving_ == ticket; });
+        }
+        ~Turn() {
+            std::lock_guard<std::mutex> lock(turns_.mutex_);
+            ++turns_.serving_;
+            // All are woken, because only the thread with the next ticket may go on.
+            turns_.moved_.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Turns& turns_;
+    };
+
+private:
+    // Guards the two counters; it is not held during a turn.
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    std::uint64_t nextTicket_ = 0;
+    std::uint64_t serving_ = 0;
+};
+
 // Owns the process's single socket to the bridge. The socket is opened lazily and reopened after a
 // failure.
 class Bridge {
 public:
     // Sends the request, waits for the response; false when the bridge cannot be reached.
     bool call(const Request& request, Response& response) {
-        // Serializes whole request/response exchanges, so threads never interleave records on the
-        // shared socket.
-        std::lock_guard<std::mutex> lock(mutex_);
+        // One turn covers the whole request/response exchange, so threads never interleave records
+        // on the shared socket.
+        Turns::Turn turn(turns_);
         // A socket left from an earlier exchange may have gone stale, for example after the bridge
         // restarted. The first failed exchange closes it, and the second pass reconnects once
         // before giving up.
@@ -105,7 +144,7 @@
         return true;
     }
 
-    std::mutex mutex_;
+    Turns turns_;
     // Tracks whether WSAStartup has succeeded, so it runs once per process.
     bool started_ = false;
     // INVALID_SOCKET means not connected. The next call connects.
@@ -117,6 +156,62 @@
     static Bridge instance;
     return instance;
 }
+
+// The longest wait asked of the bridge in one request. The connection is taken for that time, so
+// this is also about how long one wait can hold up another thread's call.
+constexpr DWORD kWaitSliceMs = 100;
+
+// A wait under way: the time its caller allows, counted from construction, and whether its
+// context was released meanwhile.
+class Wait {
+public:
+    Wait(std::uint32_t context, DWORD timeout)
+        : context_(context), timeout_(timeout), start_(Clock::now()) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        list_.push_back(this);
+    }
+    ~Wait() {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        list_.remove(this);
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Ends every wait on the context. Each one notices after its current request.
+    static void endAll(std::uint32_t context) {
+        std::lock_guard<std::mutex> lock(listMutex_);
+        for (Wait* wait : list_) {
+            if (wait->context_ == context) wait->ended_ = true;
+        }
+    }
+    bool ended() const { return ended_; }
+    // Whether the caller's time is used up; never for INFINITE.
+    bool over() const { return timeout_ != INFINITE && passedMs() >= timeout_; }
+    // The timeout for the next request: the time left, but at most one slice.
+    DWORD nextSlice() const {
+        if (timeout_ == INFINITE) return kWaitSliceMs;
+        const std::int64_t left = std::int64_t{timeout_} - passedMs();
+        if (left <= 0) return 0;
+        return left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::int64_t passedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    }
+
+    // The process's waits under way, for endAll.
+    static inline std::mutex listMutex_;
+    static inline std::list<Wait*> list_;
+
+    const std::uint32_t context_;
+    const DWORD timeout_;
+    const Clock::time_point start_;
+    // Set by the releasing thread, read by the waiting one.
+    std::atomic<bool> ended_{false};
+};
 
 // One call: the request, with its response when the result is wanted beyond the status.
 struct Call {
@@ -141,12 +236,29 @@
         return true;
     }
     LONG run() {
+        // A call may run more than once. Clearing the response keeps an earlier answer from being
+        // taken for this one when the bridge is lost.
+        std::memset(out.get(), 0, sizeof(Response));
         // An unreachable bridge is reported as the PC/SC "no service" result.
         if (!bridge().call(*in, *out)) return static_cast<LONG>(SCARD_E_NO_SERVICE);
         // A length beyond the data field would let later copies read past out->data, so the reply
         // is rejected as an internal error.
         if (out->length > kDataCapacity) return static_cast<LONG>(SCARD_F_INTERNAL_ERROR);
         return static_cast<LONG>(out->result);
+    }
+    // Runs a request whose arg0 is a timeout as a row of short waits, giving up the connection
+    // after each. The request is otherwise the same every time, so a change that falls between
+    // two of them is found by the next. At least one request is sent, even with no time left.
+    LONG runWait(const Wait& wait) {
+        for (;;) {
+            in->arg[0] = wait.nextSlice();
+            const LONG rv = run();
+            if (rv == SCARD_S_SUCCESS) return rv;
+            // Once the context is released its id is no longer ours to send, and the bridge's
+            // own complaint about it would only hide the reason.
+            if (wait.ended()) return static_cast<LONG>(SCARD_E_CANCELLED);
+            if (rv != static_cast<LONG>(SCARD_E_TIMEOUT) || wait.over()) return rv;
+        }
     }
 };
 
@@ -180,6 +292,9 @@
 }
 
 LONG WINAPI SCardReleaseContext(SCARDCONTEXT hContext) {
+    // Marked before the release is sent, so that a wait whose next request comes after it already
+    // knows why that request fails.
+    Wait::endAll(id(hContext));
     return Call(Op::ReleaseContext, id(hContext)).run();
 }
 
@@ -198,7 +313,8 @@
     if (cReaders > kMaxReaderStates || (cReaders > 0 && rgReaderStates == nullptr)) {
         return static_cast<LONG>(SCARD_E_INVALID_PARAMETER);
     }
-    Call call(Op::GetStatusChange, id(hContext), dwTimeout, cReaders);
+    // The timeout argument stays 0 here; runWait sets it for each request.
+    Call call(Op::GetStatusChange, id(hContext), 0, cReaders);
     // The reader states are packed straight into the request's data field as an array.
     auto* wire = reinterpret_cast<ReaderState*>(call.in->data);
     for (DWORD i = 0; i < cReaders; ++i) {
@@ -212,10 +328,11 @@
         wire[i].currentState = rgReaderStates[i].dwCurrentState;
     }
     call.in->length = static_cast<std::uint32_t>(cReaders * sizeof(ReaderState));
-    const LONG rv = call.run();
-    // When the bridge was unreachable or replied short, out->length is 0 (the response starts
-    // value-initialized). The callers' states are then left untouched and only the result is
-    // returned.
+    const Wait wait(id(hContext), dwTimeout);
+    const LONG rv = call.runWait(wait);
+    // The response is that of the last request. When the bridge was unreachable, its length is 0
+    // (run() clears it first). After that or a short reply, the callers' states are left untouched
+    // and only the result is returned.
     if (call.out->length < cReaders * sizeof(ReaderState)) return rv;
     const auto* back = reinterpret_cast<const ReaderState*>(call.out->data);
     for (DWORD i = 0; i < cReaders; ++i) {
